Typing a quantity and tapping "确认订单" while the field is still being edited orders the old quantity, yet the confirmation screen then shows the typed one. The order must carry the typed quantity, the confirmation must match it, and a quantity of 0 must send no order.

`btn_submitClick` builds the request from `stepper.quantity`, but a typed number only reaches the stepper when editing of `lbl_num` ends. Tapping the submit button does not end editing by itself. The edit ends only in `created`, where `lbl_num->resignFirstResponder()` runs after the server has accepted the order, and `stepper.quantity` is read again just after that for the confirmation screen's "number". Suppose the stepper holds 1 and the user types 5 and submits straight away. Today the order goes out with 1, while the confirmation gets 5. With 0 typed instead, an order for 1 is created, and then `if (typedNumber() == 0) return;` silently stops the confirmation from opening.

The edit therefore has to end before the parameters are built. I resign the field in `btn_submitClick`, which lets the normal end-of-editing path update the stepper, the total and the buttons. Passing `typedNumber()` straight into `orderCreateParameters` would fix the request, but it would bypass that path and the checks that go with it. The zero check belongs at the same point: with 0 in the field, no request is sent. An empty field probably reads as 0 too, and then behaves the same way. In the example, 5 now goes into both the order and the confirmation. I put both steps after the address check, so the missing-address alert appears exactly as before and leaves the edit open.

`created` still resigns the field, because an edit could be open again when the reply arrives. Ending that edit could replace the quantity, so I read `stepper.quantity` into a local first and pass that as "number". The zero check there has to go: by then the server has accepted an order, and clearing the field should not keep the user from its confirmation. The HUD probably prevents most input during the request, so this is mainly a safeguard.

A test should begin editing, replace 1 with 5, submit without ending the edit, and expect 5 in both the request's products text and the confirmation's number. A second case should type 0 and expect no request, with `submitting` still false. Submitting with no edit open should behave as it does today for a nonzero quantity.

@@ -466,8 +466,8 @@
     setNumberOfProduct(stepper.quantity);
 }
 
-// Sends the order unless one is already on its way. The address check comes before the flag is
-// raised, so after that alert the button still works.
+// Sends the order unless one is already on its way or the quantity is 0. The address and quantity
+// checks come before the flag is raised, so after either of them another try is possible.
 void SubmitOrderViewController::btn_submitClick()
 {
     if (submitting) return;
@@ -475,6 +475,10 @@
         alertFailure(kNoAddress);
         return;
     }
+    // Tapping the button does not end editing by itself. Resigning runs textFieldDidEndEditing,
+    // so a number still being typed reaches the stepper before the order is built from it.
+    lbl_num->resignFirstResponder();
+    if (typedNumber() == 0) return;
     const Json stored = NSUserDefaults::standardUserDefaults().objectForKey("userid");
     userID = stored.is_null() ? std::string() : nw::description(&stored);
     const Json parameters = nw::older::orderCreateParameters(userID, dataDic, stepper.quantity, userAddressModel);
@@ -499,13 +503,15 @@
     const Json first = (*data)[0];
     if (nw::integerValue(nw::objectForKey(first, "state")) != 1)
         return alertFailure(nw::older::recordText(first, "msg"));
+    // Read before resigning, because ending an edit begun after the submit would replace the
+    // quantity that the order was sent with.
+    const long ordered = stepper.quantity;
     lbl_num->resignFirstResponder();
-    if (typedNumber() == 0) return;
     const Json login = NSUserDefaults::standardUserDefaults().objectForKey("infoDic");
     // The confirmation screen gets the whole reply, not just its first record, and the login's
     // phone number unmasked, unlike the text in the phone row.
     Json arguments = {{"dataDic", dataDic},
-                      {"number", stepper.quantity},
+                      {"number", ordered},
                       {"reciveDic", reply},
                       {"phone", nw::older::recordText(login, "usermobile")}};
     // Name and address are passed on only for delivered goods, as in the order request.
